The code that finds the two-CZ diagonal and reads back a block's operator states several facts more than once. The signs of Y⊗Y are written both as a matrix and as a column table. The anti-diagonal positions are listed twice in an order that the later sums depend on. The leftover check is spelled out separately for the two-CZ and the exact gates, and the circuit reader mixes walking the gates with applying them. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, roundings, error texts and public signatures must stay exactly as they are.

The phase that brings U within two CZ comes from four entries of X = U s U^T, and the code has two ways to get them. anti_diagonal_entry sums only the terms that are not structurally zero, and anti_diagonal_in_full multiplies the whole matrices when a short sum is not settled. The two must agree on s, yet one holds it as four assignments to yy and the other as kSign. Nothing ties the two spellings together.

The positions have the same weakness. anti_diagonal_in_full returns X(3, 0), X(0, 3), X(2, 1), X(1, 2), and two_cz_diagonal repeats that order as the argument pairs 3,0 and 0,3 and 2,1 and 1,2. The formulas for A and B then rely on the first two being the outer pair and the last two the inner pair. If one list were reordered alone, the result would be wrong only for inputs that take that path, which is hard to notice.

One table of signs can serve both paths, because column k of s has its only nonzero entry in row 3 - k. The full path fills its matrix from that table in a loop and the short path multiplies by the same element. I also keep the entries by row, so that entry i is X(i, 3 - i). The column then follows from the row, and anti_diagonal_entry needs one index instead of two. The outer pair becomes X[0] + X[3] and the inner pair X[1] + X[2].

The identity shows that nothing moves. Its short sums have zero imaginary parts, so they are not settled and the full product is taken. Today that gives -1, -1, 1, 1 in the listed order. The determinant is 1, so scale is 1, A is 2 and B is 2, and psi is zero. By row the same product reads -1, 1, 1, -1. A is again minus the sum of the two outer entries, which is 2, B is 2, and psi is zero.

For general input I need equality to the last bit, not just mathematical equality. The terms inside each sum keep their order, since k still runs from 0 to 3 with the same factors. The only thing that swaps is the order of the two operands in the additions for A and B. Floating-point addition of two finite numbers gives the same rounded result either way, signed zeros included, so psi is the same number.

The choice between the short and the full reading belongs with those entries as well. I put it in one small function that returns the four values, and two_cz_diagonal starts from them. The rule stays as it is: if any of the four short sums is not settled, all four come from the full product. Replacing only the unsettled ones would be a different calculation, and I have no reason to introduce it here.

In leftover_diagonal the test for zero parts names E(0, 0) to E(3, 3) one after the other, and the diagonal travels through E before it is scaled into the output. I copy it into diagonal first, test those four values with std::all_of, and refill them from the run-time-sized product if any has a zero part. For U and realised both the identity, each entry is 1 with a zero imaginary part, so the refill happens today and still happens. Dividing by the modulus then leaves 1.

E keeps its old diagonal a little longer in that version, which is harmless: the diagonal is set to zero before the off-diagonal moduli are compared with kDiagonalTolerance. I leave the signed_alike test itself alone. It looks close to synthesis::settled, but settled also refuses infinite and NaN parts, so swapping it in would change when the second product is computed. That is a separate decision and not a matter of duplication.

one_qubit_layer calls layer_step in two places inside its fallback, once for the non-finite case and once for the entry-by-entry repair. Both calls have the same arguments, so the matrix can be made once before the finiteness test. I considered dropping the repair loop and using full_layer throughout the fallback. I reject that, because the loop replaces only unsettled entries with sums in a chosen order, and I want no argument about zero signs in a refactoring.

up_to_diagonal_pieces runs the same sequence twice: build the operator of some pieces, compare it with U, and write the diagonal. A local lambda over a single pieces variable says it once. The first call decides exact. When two CZ fall short, pieces becomes the result of pieces_of_unitary and the lambda runs again for the diagonal alone. Its answer is ignored there, as it is now, so exact stays true and still tells the caller which gates it received.

The circuit overload of two_qubit_operator does two jobs: it decides how to walk the circuit, and it decides what each gate does to the operator. I move the walk into a helper, so the overload reads as a gate rule and one call. Always using for_each_gate would be shorter, but the present code deliberately visits a flat block's nodes directly, and I keep that shortcut. Circuits with control segments, daggered segments or nested circuits still go through for_each_gate.

The CZ condition in that overload spells out both orders of the qubits. Comparing std::minmax of the targets with std::minmax of low and high expresses the same unordered match. With low 0 and high 1, targets 1 and 0 become the pair 0 and 1 and are accepted, as today. Targets 0 and 0 stay 0 and 0 and are refused, as today. The size check comes before the comparison, so the second target is read only when it exists, and the exception text is untouched.

Callers should notice nothing. QSDecomposition takes the pieces together with the carried diagonal and the exact flag, and all three keep their meaning and values. No signature changes, and everything new is local to this file. No include is needed either, because std::all_of and std::minmax both come from the algorithm header that is already there.

The existing tests already call the circuit and the pieces forms on the same U, which is the right base for this work. If I strengthen anything, I would compare diagonals bit for bit on three kinds of target: the identity, whose zero parts force the full products; a generic unitary with settled entries; and one for which exact is true, so that the second pass is exercised. For the operator reader, a CZ with its qubits in each order and one on a foreign qubit would pin the matching rule.

@@ -35,31 +35,39 @@
 // is the sum over k of U(i, 3 - k) U(j, k), signed as s's column k, and is
 // taken so where that is sure (SkippedZeros.h), from the full products
 // otherwise.
+//
+// Column k of s holds kFlipSign[k] in row 3 - k and zeros elsewhere, and the
+// four entries are kept by row: entry i is X(i, 3 - i).
+constexpr double kFlipSign[4] = {-1, 1, 1, -1};
+
 [[gnu::noinline]] std::array<cd, 4> anti_diagonal_in_full(const Block& U) {
-  Block yy = Block::Zero(4, 4);
-  yy(0, 3) = yy(3, 0) = -1;
-  yy(1, 2) = yy(2, 1) = 1;
-  const Block X = U * yy * U.transpose();
-  return {X(3, 0), X(0, 3), X(2, 1), X(1, 2)};
-}
-
-cd anti_diagonal_entry(const Block& U, Eigen::Index i, Eigen::Index j) {
-  static constexpr double kSign[4] = {-1, 1, 1, -1};
-  cd sum = synthesis::times(kSign[0] * U(i, 3), U(j, 0));
-  for (Eigen::Index k = 1; k < 4; ++k) sum += synthesis::times(kSign[k] * U(i, 3 - k), U(j, k));
+  Block s = Block::Zero(4, 4);
+  for (Eigen::Index k = 0; k < 4; ++k) s(3 - k, k) = kFlipSign[k];
+  const Block X = U * s * U.transpose();
+  return {X(0, 3), X(1, 2), X(2, 1), X(3, 0)};
+}
+
+cd anti_diagonal_entry(const Block& U, Eigen::Index i) {
+  cd sum = synthesis::times(kFlipSign[0] * U(i, 3), U(3 - i, 0));
+  for (Eigen::Index k = 1; k < 4; ++k) sum += synthesis::times(kFlipSign[k] * U(i, 3 - k), U(3 - i, k));
   return sum;
 }
 
+std::array<cd, 4> anti_diagonal(const Block& U) {
+  std::array<cd, 4> X{anti_diagonal_entry(U, 0), anti_diagonal_entry(U, 1), anti_diagonal_entry(U, 2),
+                      anti_diagonal_entry(U, 3)};
+  if (std::all_of(X.begin(), X.end(), [](cd x) { return synthesis::settled(x); })) return X;
+  return anti_diagonal_in_full(U);
+}
+
 [[gnu::noinline]] Eigen::Vector4cd two_cz_diagonal(const Block& U) {
-  std::array<cd, 4> X{anti_diagonal_entry(U, 3, 0), anti_diagonal_entry(U, 0, 3), anti_diagonal_entry(U, 2, 1),
-                      anti_diagonal_entry(U, 1, 2)};
-  if (!std::all_of(X.begin(), X.end(), [](cd x) { return synthesis::settled(x); })) X = anti_diagonal_in_full(U);
+  const std::array<cd, 4> X = anti_diagonal(U);
   // det^(-1/2) by modulus and argument: the complex power would bind the
   // complex logarithm on first use, deep in a caller's small stack.
   const cd det = Eigen::Matrix4cd(U).determinant();
   const cd scale = std::polar(1.0 / std::sqrt(std::abs(det)), -std::arg(det) / 2);
-  const cd A = -scale * (X[0] + X[1]);
-  const cd B = scale * (X[2] + X[3]);
+  const cd A = -scale * (X[0] + X[3]);
+  const cd B = scale * (X[1] + X[2]);
   const double psi = std::atan2(-(A.imag() + B.imag()), A.real() - B.real()) / 2;
   const cd plus = std::polar(1.0, psi), minus = std::conj(plus);
   return Eigen::Vector4cd(plus, minus, minus, plus);
@@ -78,9 +86,10 @@
                                          Eigen::Vector4cd& diagonal) {
   Eigen::Matrix4cd E = Eigen::Matrix4cd(U) * realised.adjoint();
   const auto signed_alike = [](cd z) { return z.real() != 0 && z.imag() != 0; };
-  if (!(signed_alike(E(0, 0)) && signed_alike(E(1, 1)) && signed_alike(E(2, 2)) && signed_alike(E(3, 3))))
-    E.diagonal() = Block(U * Block(realised).adjoint()).diagonal();
-  for (Eigen::Index i = 0; i < 4; ++i) diagonal(i) = E(i, i) / std::abs(E(i, i));
+  diagonal = E.diagonal();
+  if (!std::all_of(diagonal.data(), diagonal.data() + 4, signed_alike))
+    diagonal = Block(U * Block(realised).adjoint()).diagonal();
+  for (Eigen::Index i = 0; i < 4; ++i) diagonal(i) /= std::abs(diagonal(i));
   // Taking the largest modulus off the diagonal with std::max passed over
   // a NaN there; such an entry makes a diagonal one in its row or column NaN.
   E.diagonal().setZero();
@@ -123,8 +132,8 @@
     Out(next.data() + 1) = m * Rows(result.data() + 1);
   }
   if (!synthesis::all_settled(next)) {
-    if (!result.allFinite() || !m.allFinite()) return full_layer(result, layer_step(m, on_low));
     const Eigen::Matrix4cd step = layer_step(m, on_low);
+    if (!result.allFinite() || !m.allFinite()) return full_layer(result, step);
     for (Eigen::Index j = 0; j < 4; ++j)
       for (Eigen::Index i = 0; i < 4; ++i)
         if (!synthesis::settled(next(i, j))) next(i, j) = full_entry(step, result, i, j);
@@ -143,6 +152,20 @@
   Eigen::Matrix4cd step = Eigen::Matrix4cd::Identity();
   step(3, 3) = -1;
   full_layer(result, step);
+}
+
+// Hands each gate of a block to `visit` in application order. A block as the
+// decomposer writes it is a flat list of gates with no records: its nodes are
+// its gates. Anything else is resolved gate by gate.
+template <class Visit>
+void visit_block_gates(const QCircuit& circuit, const Visit& visit) {
+  const bool flat = circuit.m_control_segments.empty() &&
+                    std::none_of(circuit.m_dagger_segments.begin(), circuit.m_dagger_segments.end(),
+                                 [](const QCircuit::DaggerSegment& s) { return s.second; }) &&
+                    std::all_of(circuit.m_nodes.begin(), circuit.m_nodes.end(),
+                                [](const QCircuitNode& node) { return std::holds_alternative<QGate>(node); });
+  if (!flat) return circuit.for_each_gate(visit);
+  for (const QCircuitNode& node : circuit.m_nodes) visit(std::get<QGate>(node));
 }
 
 }  // namespace
@@ -177,13 +200,18 @@
                                                                                bool& exact) const {
   check_target(target, qubits);
   const Block U = synthesis::closest_unitary<Block>(target);
-  const Pieces pieces = within_two_cz(U, qubits);
-  exact = !leftover_diagonal(U, synthesis::two_qubit_operator(pieces, qubits[0]), diagonal);
-  if (!exact) return pieces;
-  // U is the closest unitary of a target check_target took: unitary.
-  const Pieces decomposed = pieces_of_unitary(U, qubits);
-  leftover_diagonal(U, synthesis::two_qubit_operator(decomposed, qubits[0]), diagonal);
-  return decomposed;
+  Pieces pieces = within_two_cz(U, qubits);
+  // Writes what `pieces` leave over; false when that is not diagonal.
+  const auto take_leftover = [&] {
+    return leftover_diagonal(U, synthesis::two_qubit_operator(pieces, qubits[0]), diagonal);
+  };
+  exact = !take_leftover();
+  if (exact) {
+    // U is the closest unitary of a target check_target took: unitary.
+    pieces = pieces_of_unitary(U, qubits);
+    take_leftover();
+  }
+  return pieces;
 }
 
 namespace synthesis {
@@ -197,25 +225,14 @@
     if (targets.size() == 1 && (targets[0] == low || targets[0] == high)) {
       one_qubit_layer(result, Eigen::Matrix2cd(gate.matrix(true)), targets[0] == low);
     } else if (gate.gate_type() == CZ && targets.size() == 2 &&
-               ((targets[0] == low && targets[1] == high) || (targets[0] == high && targets[1] == low))) {
+               std::minmax(targets[0], targets[1]) == std::minmax(low, high)) {
       cz_layer(result);
     } else {
       throw std::invalid_argument("two_qubit_operator: gate " + gate.name() + " is not a one-qubit gate or a CZ on " +
                                   std::to_string(low) + " and " + std::to_string(high));
     }
   };
-  // A block as the decomposer writes it is a flat list of gates with no
-  // records: its nodes are its gates. Anything else is resolved gate by gate.
-  const bool flat = circuit.m_control_segments.empty() &&
-                    std::none_of(circuit.m_dagger_segments.begin(), circuit.m_dagger_segments.end(),
-                                 [](const QCircuit::DaggerSegment& s) { return s.second; }) &&
-                    std::all_of(circuit.m_nodes.begin(), circuit.m_nodes.end(),
-                                [](const QCircuitNode& node) { return std::holds_alternative<QGate>(node); });
-  if (flat) {
-    for (const QCircuitNode& node : circuit.m_nodes) apply(std::get<QGate>(node));
-  } else {
-    circuit.for_each_gate(apply);
-  }
+  visit_block_gates(circuit, apply);
   return result;
 }
 
